When two readings of the same chunk or document disagree, `expect_same_events` reports the index of the first differing call and what each reading had there. In a long run of similar calls, that index says little about which part of the text is involved. The report should also show a few of the calls that directly precede the difference, so that a failure can be located from its message alone.

At present the failure message holds the place (`where`), the caller's label (`what`), the index `i` of the differing call, the event from each reading at that index, and the two list lengths. All of this describes a single point. If call 5123 differs and both events are of a common kind, the developer has to run the input again and dump both lists to learn whether the difference falls in running text, after an attribute change or in the middle of a tab stop list. The information is already in memory when `fail` is called. It just isn't printed.

Everything below `i` is equal in both lists, so one shared run of preceding calls describes both readings, and I can take it from `first`. I considered also showing the calls after the difference. The readings may diverge there, so that would need two more lists in a message that is already dense, and the preceding calls are what locate the spot. I limit the run to eight calls: a whole document can hold a very large number of events, and printing the full common part would bury the difference itself. If earlier calls are left out, the run starts with "..." so that it isn't mistaken for the beginning of the list.

I want the context inside the existing `fail` message rather than written to stderr beforehand, so the report stays a single piece of text. The number of calls varies, and each one needs its own `event_text` result, so a small helper that builds a `std::string` is simpler than tracking offsets in another fixed array. This needs `<string>`. The temporary string lives until the end of the full expression containing the `fail` call, so passing its `c_str()` there is safe. The existing wording stays at the front of the message and the new part follows the closing parenthesis, so anything that matches on the beginning of the text still works.

Take a first reading with stops at 720, 1440 and 2160 twips, and a second one with 720, 1440 and 1440. Today the message says that call 2 is `TabStop(1,0,0,1440)`, that the first reading had `TabStop(1,0,0,2160)`, and that there were 3 calls then and 3 now. With the change it goes on with "; calls before it: TabStop(1,0,0,720) TabStop(1,0,0,1440)". If the difference is at call 20, the run is "... " followed by calls 12 to 19.

Two edge cases matter. If the very first call differs, nothing precedes it, and the message says "none" instead of ending in an empty string. If one list is only the start of the other, `i` equals the shorter length; the helper reads only indexes below `i`, so it stays inside `first` even when that is the shorter list. Equal lists never reach the message. A test should pin down differences at index 0, at index 8 (all eight calls, without the "...") and at index 9, where the "..." first appears, as well as a list that ends early.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace spt_fuzz {
 
@@ -710,6 +711,27 @@
            a.firstIndent == b.firstIndent;
 }
 
+namespace {
+
+// How many calls a report of a difference shows from before it.
+constexpr size_t kCallsBefore = 8;
+
+// The last calls before index `end`, oldest first, for a message. A leading "..." says that there
+// were earlier ones too. Only indexes below `end` are read, so `end` may be the size of the list.
+std::string calls_before(const std::vector<Event> &events, size_t end) {
+    if (end == 0) return "none";
+    const size_t begin = end > kCallsBefore ? end - kCallsBefore : 0;
+    std::string calls = begin > 0 ? "... " : "";
+    char text[160];
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) calls += ' ';
+        calls += event_text(events[i], text, sizeof text);
+    }
+    return calls;
+}
+
+}  // namespace
+
 void expect_same_events(const std::vector<Event> &first, const std::vector<Event> &again,
                         const char *what, size_t chunk, uint32_t position) {
     // Only the common length is compared. If one list is just the start of the other, `i` stops at
@@ -724,9 +746,12 @@
     const Event none{0, {0, 0, 0, 0}};
     if (chunk == kWholeDocument) std::snprintf(where, sizeof where, "the document");
     else std::snprintf(where, sizeof where, "chunk %zu at %u", chunk, unsigned(position));
-    fail("%s %s: call %zu is %s, first reading had %s (%zu calls then, %zu now)", where, what, i,
-         event_text(i < again.size() ? again[i] : none, b, sizeof b),
-         event_text(i < first.size() ? first[i] : none, a, sizeof a), first.size(), again.size());
+    // Both lists agree below `i`, so the calls before it are shown once, from the first reading.
+    fail("%s %s: call %zu is %s, first reading had %s (%zu calls then, %zu now); "
+         "calls before it: %s",
+         where, what, i, event_text(i < again.size() ? again[i] : none, b, sizeof b),
+         event_text(i < first.size() ? first[i] : none, a, sizeof a), first.size(), again.size(),
+         calls_before(first, i).c_str());
 }
 
 }  // namespace spt_fuzz
